Lines accepted into the process's shared diagnostics log shortly before a normal exit never reach `logs/shared-diagnostics.log`, because they are still queued or buffered when the process ends. Those lines often explain why the program stopped. When the process exits normally, the lines accepted so far should be written out first, even if the exit waits briefly for the writer. Calls that arrive after that point should fail with the existing "writer stopped" text. A log that closes should also record its drop count if that count differs from what its health lines last reported.

The process's log lives in `ProcessSharedLog`, which `append_shared_diagnostic` reaches through `process_wide`. That accessor leaks its instance on purpose, so that threads which outlive `main()` can still use it. As a result, the `std::unique_ptr<SharedDiagnosticsLog>` inside is never destroyed either. The writer does have a clean ending, the `Take::Closed` case with its `flush()`, but for this log the queue is never closed and that case is never reached.

The loss follows from the write buffer. `BufferedLogFile` keeps up to 8192 bytes in memory, and `run_writer` flushes it when a tick is due, which is once a second by default. Suppose the line "a" is accepted 200 ms after a tick and `main()` returns 300 ms later. Under the present code those two bytes, the letter and its newline, sit in the buffer waiting for a tick that is still 500 ms away, and they vanish with the process. The caller was told that the line was accepted.

The obvious remedy would be to stop leaking the holder, but that would trade lost lines for a use after destruction, since core modules append from threads that may still run during exit. So I keep `ProcessSharedLog` itself alive for good and give only the log inside it an end. A function registered with `std::atexit` takes the log out and destroys it. The destructor of `DiagnosticsChannel` already closes the queue and waits for the writer to finish what was queued, so I need no second draining mechanism. With the same example, "a" is in the file before the process is gone.

I also considered flushing whenever the queue runs empty. That would shorten the window but not close it, because the process could still end between a take and the flush. It would also turn a quiet trickle of lines into one system call per line, which the buffer exists to avoid.

Once the log can disappear, appending needs protection against it. Appenders take a `std::shared_mutex` in shared mode, check that `log_` is still there, and offer the line while they hold the lock. `close()` takes the lock exclusively just long enough to move the pointer out, and destroys the log after releasing it. Waiting for the writer under the lock would block every appender for the whole drain, against the promise that appending never waits. A late caller finds an empty pointer and gets `kDiagnosticWriterStopped`, a text that callers can already receive today. The log is not created a second time, because the `std::once_flag` has already been used.

Order matters when the exit function is registered. Exit functions and the destructors of static objects run in reverse order of registration and construction. The writer uses the clock behind `options_.clock`, which by default is the process-wide system clock and is probably a function-local static. Registering after `make_unique` has returned means that the clock was obtained earlier and is still alive while the writer drains. If `std::atexit` fails, I ignore it: the log then stays open to the end, exactly as it does now.

Now that the closing path runs in the program, it should also tell the truth about losses. Health lines carry `channel.dropped()`, but only at a tick. Say the last health line reported 0, three lines are then refused because the queue is full, and the log closes before the next tick. At present the `Closed` case flushes and returns, so the file ends with a count of 0. With the new lines the closing writer compares the counter with the last reported value, finds 3 against 0, and adds one more health line carrying 3.

For that comparison, `run_writer` has to remember what the file already says. `reported` starts at 0 and moves only when both the health line and the flush after it succeed, so a failed health line does not pass for a delivered one. The flush is still attempted when `write_line` fails, as today. In the `Closed` case the buffered lines are flushed before the counter is read, because a failed flush itself raises the counter. When the count has not changed, nothing is added, and a log that lost nothing closes with the same content as before.

The tick branch does the same work as before through the shared lambda. The schedule, the order of due ticks and lines, and the ending after a failed `write_line` all stay as they are. `append_shared_diagnostic` still checks the line first and the root second, so an invalid line with an unset root gets the same error, and neither failure creates the log.

There are limits. Only a normal exit runs the function, meaning a return from `main()` or a call to `std::exit`; an abort or `_exit` still loses the buffer. An exit can now wait for a slow disk while the queue drains, which I accept because the queue is bounded. A forked child that leaves through `exit` would run the function without having the writer thread, so it still has to be checked that children which fail to start a program leave with `_exit`.

A test of the closing count can use its own `SharedDiagnosticsLog` with a long interval. It pauses the writer through `at_each_pass` after the first health line, overfills the queue, releases the writer and destroys the log; the last line of the file must then carry the number of refused lines. A companion case without refusals should find only the first health line. The exit itself needs a child process that appends one line and returns from `main()`, after which the parent finds that line in the file.

@@ -2,8 +2,10 @@
 
 #include "shell/registries.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace kavro::shell {
 namespace {
@@ -12,9 +14,39 @@
 
 constexpr std::string_view kLogFile = "logs/shared-diagnostics.log";
 
-struct ProcessSharedLog {
-  std::once_flag created;
-  std::unique_ptr<SharedDiagnosticsLog> log;
+// The process's log. The holder itself is never destroyed, because detached threads may still
+// append while the process exits; the log inside it is closed then, so that the lines accepted
+// until that moment reach the file.
+class ProcessSharedLog {
+public:
+  [[nodiscard]] Status append(std::string_view line, const stdfs::path& root) {
+    // The root is fixed for the life of the process, so the first caller's root is every caller's.
+    std::call_once(created_, [&] {
+      log_ = std::make_unique<SharedDiagnosticsLog>(root);
+      // Registered once the log is made, so that the statics it uses are destroyed after it is
+      // closed. Should this fail, the log just stays open to the end.
+      (void)std::atexit([] { process_wide<ProcessSharedLog>().close(); });
+    });
+    std::shared_lock lock(mutex_);
+    if (!log_)
+      return fail(kDiagnosticWriterStopped);
+    return log_->append(line);
+  }
+
+private:
+  void close() {
+    std::unique_ptr<SharedDiagnosticsLog> ending;
+    {
+      std::lock_guard lock(mutex_);
+      ending = std::move(log_);
+    }
+    // Waits for the writer, so it happens outside the lock: late appenders fail at once.
+    ending.reset();
+  }
+
+  std::once_flag created_;
+  std::shared_mutex mutex_; // held exclusively only while the log is taken out
+  std::unique_ptr<SharedDiagnosticsLog> log_;
 };
 
 } // namespace
@@ -54,6 +86,15 @@
     return channel.writer_ended();
   BufferedLogFile file(*fd, channel);
 
+  // The drop count the file already tells; a health line that fails leaves it as it was.
+  std::uint64_t reported = 0;
+  const auto write_health = [&] {
+    const std::uint64_t dropped = channel.dropped();
+    const bool written = file.write_line(health_line(options_.clock->now_utc(), dropped), false);
+    if (file.flush() && written)
+      reported = dropped;
+  };
+
   // The first tick falls at once; ticks missed while the writer was busy are made up, not
   // skipped. A due tick is served before the next line, so a flood of lines cannot starve it.
   auto next_tick = std::chrono::steady_clock::now();
@@ -63,8 +104,7 @@
     if (std::chrono::steady_clock::now() >= next_tick) {
       next_tick += options_.interval;
       // Health lines and flushes that fail are not fatal: the next tick tries again.
-      (void)file.write_line(health_line(options_.clock->now_utc(), channel.dropped()), false);
-      (void)file.flush();
+      write_health();
       continue;
     }
     switch (channel.take_until(next_tick, line)) {
@@ -78,6 +118,9 @@
       break;
     case DiagnosticsChannel::Take::Closed:
       (void)file.flush();
+      // Lines refused since the last health line, or lost in this flush, are told at the end.
+      if (channel.dropped() != reported)
+        write_health();
       return;
     }
   }
@@ -89,11 +132,7 @@
   auto root = root_slot.root();
   if (!root)
     return std::unexpected(root.error());
-  auto& shared = process_wide<ProcessSharedLog>();
-  // The root is fixed for the life of the process, so the first caller's root is every caller's.
-  std::call_once(shared.created,
-                 [&] { shared.log = std::make_unique<SharedDiagnosticsLog>(*root); });
-  return shared.log->append(line);
+  return process_wide<ProcessSharedLog>().append(line, *root);
 }
 
 } // namespace kavro::shell
